The two window tests that mix options with file names set Qt's argument count to 1 by hand, as if Qt had taken everything it was given. They therefore say nothing about an argument that Qt leaves behind, although the program tries it as a picture. Please cover that case: the name Qt leaves should keep its place among the other pictures, and a misspelt option such as `--hepl` should be tried as a file and refused with a message naming it. The tests should treat Qt's arguments as Qt does, including the null that ends them.

Apart from the program's own options, StartArguments splits the command line in two. Some arguments go to Qt, and others are held back as pictures because they name an existing file or come after "--". Once Qt has taken its options, pictures() has to join the held-back names with whatever Qt left, in the order given. That join is where a mistake would be easy to make and hard to notice.

The two tests that mix options with files do not reach it. Each first checks that Qt is given inkpanel, -style and fusion, and then assigns 1 to qtArgc(). With a count of 1 only the program's name remains, so every name that pictures() returns there comes from the held-back side. A version of pictures() that listed Qt's leftovers first and the held-back files after them would pass both tests.

Assigning a smaller count also cannot express the interesting case. Qt removes an option from the middle of the array, moves the later pointers down, puts a null after the last one and lowers the count. Lowering the count alone drops arguments from the end, whichever they are. I therefore want a small helper in the test file, TakeOptionAsQt, which removes one named option with its value and closes the gap. A real QApplication would be the other choice, but it would make these tests depend on a Qt platform plugin and on which options that Qt version knows, and neither is what they are about.

The line I use is inkpanel, -unknown, -reverse, -style, fusion, one.bmp, --, -x, with a file called -reverse in the folder. If the count were set to 1 as today, pictures() would give only -reverse and -x, because the rest would count as taken. With the helper taking -style and fusion, -unknown and one.bmp remain, and the expected result is -unknown, -reverse, one.bmp, -x. This order tells a correct merge from a simple concatenation, since -reverse has to land between two names that both came from Qt's side.

The helper moves the char pointers and does not copy any strings. That matters because StartArguments records each option for Qt as a pointer with its place on the line, so pictures() probably finds the place by comparing pointers. Real Qt moves the same pointers, so the helper is faithful on this point. It writes its null at index left, which is never above the old count. The array is documented as null-ended, so that slot exists even when nothing is taken. I check this terminator directly in the first of the two tests, before anything is taken, because code that walks argv up to the null would otherwise run past the end.

The second new case is the slip this file is about, an option typed wrongly. For inkpanel --hepl in.bmp, helpOrVersion() must be empty, since --hepl is not one of the program's own options. Qt does not know it either, so the helper is not needed and the count stays as it was built. The pictures are then --hepl and in.bmp, in that order. OpenPictureFile on the first must return false, and the message must contain the name, because that is how the person finds out what was mistyped.

FakePlatform takes its answers from queues, so I queue an Ok before the failing open. I do not also require that all answers are used, because whether a box with only an Ok button draws from the queue is something I would still have to check. I look at the last recorded message and only ask that its text contains --hepl. The full wording includes the reason for the failure, which probably comes from the system or from Qt, so pinning it would make the test fragile.

The two existing tests switch to the helper in place of the assignment. In both, Qt's list is exactly the program's name, -style and fusion, so the helper leaves a count of 1 and their expected pictures stay as they are. The comment at the top of the file lists the kinds of file arguments covered, so it gains the options that Qt leaves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command lines as people mistype them: the batch tool's options and
 // values, and the window program's file arguments (names that start with
-// "-", names that are not UTF-8, several names).
+// "-", names that are not UTF-8, several names, options that Qt leaves).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,21 @@
   std::string out, err;
 };
 
+// Takes an option and its value out of Qt's arguments as QApplication does:
+// the later ones move down, and a null ends them.
+void TakeOptionAsQt(StartArguments& arguments, const std::string& option) {
+  char** argv = arguments.qtArgv();
+  int left = 1;
+  for (int i = 1; i < arguments.qtArgc(); ++i) {
+    if (argv[i] == option)
+      ++i;  // its value goes too
+    else
+      argv[left++] = argv[i];
+  }
+  argv[left] = nullptr;
+  arguments.qtArgc() = left;
+}
+
 // The test runs in the picture folder, so that names may start with "-".
 class CommandLine : public ::testing::Test {
  protected:
@@ -119,7 +134,8 @@
   std::vector<std::string> forQt;
   for (int i = 0; i < arguments.qtArgc(); ++i) forQt.push_back(arguments.qtArgv()[i]);
   EXPECT_EQ(forQt, (std::vector<std::string>{"inkpanel", "-style", "fusion"}));
-  arguments.qtArgc() = 1;  // as Qt leaves it, having taken "-style fusion"
+  EXPECT_EQ(arguments.qtArgv()[arguments.qtArgc()], nullptr);  // ended as main's argv is
+  TakeOptionAsQt(arguments, "-style");
   EXPECT_EQ(arguments.pictures(), (std::vector<std::string>{"-reverse", "-style.bmp", "-x", "a.bmp"}));
   EXPECT_TRUE(arguments.helpOrVersion().empty());
   EXPECT_EQ(OnePictureAtATime({"one.bmp"}), "");
@@ -138,8 +154,39 @@
   EXPECT_EQ(arguments.helpOrVersion(), (std::vector<std::string>{"--help", "--version"}));
   std::vector<std::string> forQt(arguments.qtArgv(), arguments.qtArgv() + arguments.qtArgc());
   EXPECT_EQ(forQt, (std::vector<std::string>{"inkpanel", "-style", "fusion"}));
-  arguments.qtArgc() = 1;
+  TakeOptionAsQt(arguments, "-style");
   EXPECT_EQ(arguments.pictures(), (std::vector<std::string>{"-v", "-h"}));
+}
+
+// What Qt leaves is tried as a picture, at its place among the names that
+// Qt was never given.
+TEST_F(CommandLine, WhatQtLeavesKeepsItsPlaceAmongThePictures) {
+  folder.writeBmp("-reverse", picture);
+  std::vector<std::string> given = {"inkpanel", "-unknown", "-reverse", "-style", "fusion", "one.bmp", "--", "-x"};
+  std::vector<char*> argv;
+  for (std::string& arg : given) argv.push_back(arg.data());
+  StartArguments arguments(static_cast<int>(argv.size()), argv.data());
+  TakeOptionAsQt(arguments, "-style");
+  EXPECT_EQ(arguments.pictures(), (std::vector<std::string>{"-unknown", "-reverse", "one.bmp", "-x"}));
+}
+
+// A misspelt option is neither the program's nor Qt's: it is tried as a
+// picture, and the message names it.
+TEST_F(CommandLine, AMisspeltOptionIsTriedAsAPicture) {
+  std::vector<std::string> given = {"inkpanel", "--hepl", "in.bmp"};
+  std::vector<char*> argv;
+  for (std::string& arg : given) argv.push_back(arg.data());
+  StartArguments arguments(static_cast<int>(argv.size()), argv.data());
+  EXPECT_TRUE(arguments.helpOrVersion().empty());
+  ASSERT_EQ(arguments.pictures(), (std::vector<std::string>{"--hepl", "in.bmp"}));
+  FakePlatform platform;
+  Editor editor(platform);
+  OpenMainWindow(editor);
+  platform.answerMessage(MessageAnswer::Ok);
+  EXPECT_FALSE(OpenPictureFile(editor, arguments.pictures().front()));
+  const FakePlatform::Asked* said = platform.last("message");
+  ASSERT_NE(said, nullptr);
+  EXPECT_NE(said->text.find("--hepl"), std::string::npos) << said->text;
 }
 
 // A name that is not valid UTF-8 (made on a system with another encoding)
